The dark border that tells users which command button Enter clicks stays on the default button even while another command button has the focus, although Enter then clicks the focused one. The border should follow the focus and return to the default button afterwards, so that users can trust it.

CommandButton::handle() gives Enter to the focused button: on FL_KEYBOARD with Fl::focus() == this it calls do_callback() and returns 1, so that the key does not go on as a shortcut and click the default button. CommandButton::draw() does not know about this. It draws the foreground rectangle whenever default_ is true and never otherwise, so the border and the key disagree as soon as the focus is on a different command button.

Take a form with a default OK button and a plain Copy button that has the focus. Today OK has the border because its default_ is true, and Copy has none, yet Enter runs Copy's callback. With the new condition Copy has the border, since Fl::focus() is Copy itself, and OK gives its border up, since another CommandButton in the same window has the focus. When Fl::focus() is null, OK has the border, as it does today.

The condition alone is not enough, because the default button gets no event when the focus moves between two other widgets, and its old border would stay on screen. A button therefore redraws its whole window on FL_FOCUS and FL_UNFOCUS. I prefer this to searching the window for the default button: focus changes are rare, FormWindow is double-buffered, and the buttons need no knowledge of each other. Drawing happens later, after the focus has settled, so it does not matter that FL_FOCUS can arrive before Fl::focus() changes. Both events still go on to the existing handling.

The window comparison matters when a message box or another form has the focus: a button there must not take the border from this form's default button. A focused widget that is not a CommandButton leaves the default border in place too. A test should pin down the border with the focus on the default button, on another button and on nothing, and should check that moving the focus away from Copy restores the border on OK.

@@ -83,6 +83,9 @@
       return 1;
     }
   }
+  // The focus decides which button has the border, see draw(). The default button gets no event
+  // when the focus moves between two other widgets, so the whole window is drawn again.
+  if ((event == FL_FOCUS || event == FL_UNFOCUS) && window()) window()->redraw();
   // Returning 1 here keeps the key from going on as a shortcut, which would click the default
   // button instead of the focused one.
   if (event == FL_KEYBOARD && Fl::focus() == this && (Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter)) {
@@ -94,7 +97,14 @@
 
 void CommandButton::draw() {
   Fl_Button::draw();
-  if (default_) {
+  // The border marks the button that Enter clicks: the focused one, or else the default one. The
+  // default button gives its border up only to another command button of its own window; a focused
+  // widget of another kind, or the focus in another window, leaves it in place.
+  const Fl_Widget* focused = Fl::focus();
+  const bool otherButtonFocused = focused && focused != this && focused->window() == window() &&
+                                  dynamic_cast<const CommandButton*>(focused) != nullptr;
+  const bool takesEnter = focused == this || (default_ && !otherButtonFocused);
+  if (takesEnter) {
     fl_color(FL_FOREGROUND_COLOR);
     fl_rect(x(), y(), w(), h());
   }
